parse_text_array does not match what the server writes for a text[]. An array whose first index is not 1 comes with its bounds in front, as in [0:1]={x,a}, and is refused although it is one-dimensional. A nested array such as {{a,b},{c,d}} is accepted and gives elements with stray braces. Accept the first form and return its elements, provided the bounds fit their number. Refuse with Malformed nested arrays, as well as unquoted elements that are empty or contain a quote, a backslash or a brace, so that no wrong values reach a stored record.

parse_text_array fails in two opposite directions. It refuses a one-dimensional array that the server can legitimately produce, and it accepts arrays that are not one-dimensional at all. Both come from how little it checks: the text must begin with an opening brace and end with a closing one, and an unquoted element is whatever stands before the next comma.

The refused form is the one with explicit bounds. PostgreSQL arrays do not have to start at index 1. Assigning to index 0 of a text[] that holds one element gives an array with the indexes 0 and 1, and the server writes it as [0:1]={x,a}. The first character is then a square bracket, so the test on text.front() throws "pgoutput: not a one-dimensional array", which is not even true of that value.

The follower's apply code assigns the result of parse_text_array(column.text) to a column value. A refusal there probably stops the follower on a row that is perfectly valid, and since the same row would come again after a reconnect, it would probably stay stopped. How Malformed is handled further up still has to be checked, but the parser should not raise it for a valid value in any case.

The accepted form is worse, because nothing signals it. For {{a,b},{c,d}} the outer braces satisfy the present check. The unquoted branch then searches for the next comma from position 1 and takes {a as an element. The following ones are b}, {c and d}, so the caller gets four texts that were never in the table.

The same branch is loose in smaller ways. With {a,} it finds no further comma after the first one, takes the range up to the closing brace, and returns a and an empty text. The server writes an empty element as a pair of quotes, so an empty unquoted one means that the text is damaged. A quote, a backslash or a brace inside an unquoted element is also something the server would have quoted.

I want the bounds handled before the braces are looked at. take_bounds receives the text by reference and does nothing when it does not start with a square bracket. Otherwise it cuts off everything up to and including the equals sign, and returns how many elements the bounds promise. The brace check and the index walk then work on a text that starts at the opening brace, so their positions keep their meaning and need no offset.

For [0:1]={x,a} this gives a lower bound of 0 and an upper bound of 1, so promised is 2 and the remaining text is {x,a}. In that text end is 4. The walk takes x at position 1 and a at position 3, arrives at 4, finds two values for two promised, and returns x and a.

I could simply skip to the first opening brace and ignore what stands before it. That is shorter, but it would let any prefix through, and it would throw away a useful check. Bounds state the number of elements exactly, so comparing that number with values.size() costs almost nothing and shows a text that lost or gained an element. With [0:2]={x,a} the bounds promise three elements and the walk finds two, so the text is refused.

The bounds themselves are dropped once they are checked. The function returns a vector of strings, which has no place for a lower index, and changing that type would reach into the callers. An array with the indexes 0 and 1 therefore reads the same as one with 1 and 2 and the same elements. I think that is right for a list of texts, although it should be checked that nothing on the store's side compares the indexes.

A second pair of bounds means a second dimension, as in [0:0][1:2]={{x,a}}. After the first closing bracket take_bounds requires an equals sign, so this text gets the existing "not a one-dimensional array" message, which is accurate here. Each bound is read as a 32-bit integer, the server's type for them, but is returned as 64 bits. The widest possible pair then gives a count of 4294967296 without overflow. An upper bound below the lower one is refused too, because the subtraction would otherwise produce a meaningless count.

The empty array needs its own decision, because it returns before the walk begins. The server writes it as plain {} and has no bounds to put in front of it. The early return therefore stays for {}, but it throws when bounds were given, since bounds that pass take_bounds always promise at least one element.

For unquoted elements I move the rules into unquoted_element, which receives the rest of the text up to the closing brace and returns the part before the next comma. The NULL check comes first and keeps its message. A leading brace is reported as an array that is not one-dimensional, and the remaining bad forms as an element that lacks its quotes. For {{a,b},{c,d}} the first element is {a, so the call now throws at once. The trailing comma in {a,} leads to an empty rest, which is refused as well. Advancing by element.size() is safe because an accepted unquoted element is an exact copy of its source.

I deliberately leave two things lenient. The server also quotes elements with whitespace and every spelling of null, so a b or null without quotes would not come from it either. Such texts can still be read in only one way, and refusing them would mean copying the server's idea of whitespace into this code. The characters I do refuse are the array syntax itself, where a wrong reading changes what the elements are.

Tests should pin both directions. [0:1]={x,a} and [-1:0]={x,a} must give x and a, and {} must still give an empty vector. [0:2]={x,a}, [0:0]={}, [1:0]={}, [0:0][1:2]={{x,a}}, {{a,b},{c,d}}, {a,}, {a,,b} and {a"b} must throw Malformed. The existing expectations stay valid: {NULL} still meets its own check, a,b still fails on its first character, and a quoted element may contain any of the refused characters, so one case with a quoted brace belongs next to the refusals.

@@ -4,11 +4,13 @@
  * order through Reader, which checks the remaining length before it reads. read_tuple leaves
  * column values as views into the input, so the input must outlive the Change that holds them. The
  * parse functions then turn such texts into values of their own, and they accept a text only when
- * they have consumed it to its end.
+ * they have consumed it to its end. An array's text may open with its bounds: they are checked
+ * against the number of its elements and then dropped, as a vector has no place for them.
  */
 #include "pgoutput.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace service::internal::pg::pgoutput {
 namespace {
@@ -83,6 +85,53 @@
   }
 }
 
+// Takes one bound, and the character that must follow it, off the front of an array's text. The
+// server's bounds are 32 bits wide; the wider result lets the caller subtract without overflow.
+std::int64_t take_bound(std::string_view& text, char after) {
+  std::int32_t bound = 0;
+  const auto [at, error] =
+      std::from_chars(text.data(), text.data() + text.size(), bound);
+  const auto length = static_cast<std::size_t>(at - text.data());
+  if (error != std::errc() || length == text.size() || text[length] != after) {
+    throw Malformed("pgoutput: an array's bounds are not two numbers");
+  }
+  text.remove_prefix(length + 1);
+  return bound;
+}
+
+// Takes the bounds off the front of an array's text and returns how many elements they promise:
+// [0:1]={a,b} gives 2 and leaves {a,b}. The server writes them only when the first index is not 1;
+// without them the text stays as it is and the result is nullopt.
+std::optional<std::uint64_t> take_bounds(std::string_view& text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::int64_t lower = take_bound(text, ':');
+  const std::int64_t upper = take_bound(text, ']');
+  // Another pair of bounds here, as in [0:0][1:2]=, stands for another dimension.
+  if (!text.starts_with('='))
+    throw Malformed("pgoutput: not a one-dimensional array");
+  text.remove_prefix(1);
+  if (upper < lower)
+    throw Malformed("pgoutput: an array's bounds are reversed");
+  return static_cast<std::uint64_t>(upper - lower + 1);
+}
+
+// The unquoted element at the front of rest, which is an array's text up to its closing brace.
+std::string unquoted_element(std::string_view rest) {
+  const std::string_view element = rest.substr(0, rest.find(','));
+  // Unquoted, the server writes NULL only for a null element.
+  if (element == "NULL") throw Malformed("pgoutput: an array holds a null");
+  // An element that begins with a brace is an array itself: {{a,b},{c,d}}.
+  if (element.starts_with('{'))
+    throw Malformed("pgoutput: not a one-dimensional array");
+  // The server quotes an empty element and one that holds any of these characters.
+  if (element.empty() ||
+      element.find_first_of("\"\\{}") != std::string_view::npos) {
+    throw Malformed("pgoutput: an array's element lacks its quotes");
+  }
+  return std::string(element);
+}
+
 }  // namespace
 
 // Bytes after the last field a case reads are ignored, such as the transaction id that ends a
@@ -192,14 +241,21 @@
 // Walks the text with at, while end marks the closing brace. For {a,"b c"} end is 8: the unquoted
 // a stops at the comma at 2, the quoted element runs from 3 to its closing quote at 7, and at is
 // then 8, which ends the walk.
+// Positions count from the opening brace, since take_bounds cuts off what stands before it.
 std::vector<std::string> parse_text_array(std::string_view text) {
+  const std::optional<std::uint64_t> promised = take_bounds(text);
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
     throw Malformed("pgoutput: not a one-dimensional array");
   }
   std::vector<std::string> values;
   std::size_t at = 1;
   const std::size_t end = text.size() - 1;
-  if (at == end) return values;
+  if (at == end) {
+    // Bounds promise at least one element, so an empty array cannot have them.
+    if (promised)
+      throw Malformed("pgoutput: an array's bounds do not fit its elements");
+    return values;
+  }
   for (;;) {
     std::string element;
     if (text[at] == '"') {
@@ -220,15 +276,16 @@
         }
       }
     } else {
-      const std::size_t stop = text.find(',', at);
-      const std::size_t last = stop == std::string_view::npos ? end : stop;
-      element.assign(text.substr(at, last - at));
-      // Unquoted, the server writes NULL only for a null element.
-      if (element == "NULL") throw Malformed("pgoutput: an array holds a null");
-      at = last;
+      element = unquoted_element(text.substr(at, end - at));
+      // Nothing is unescaped in an unquoted element, so it is as long as its source.
+      at += element.size();
     }
     values.push_back(std::move(element));
-    if (at == end) return values;
+    if (at == end) {
+      if (promised && *promised != values.size())
+        throw Malformed("pgoutput: an array's bounds do not fit its elements");
+      return values;
+    }
     // After a closing quote only a comma or the final brace may follow: {"a"b} is refused here.
     if (text[at] != ',')
       throw Malformed("pgoutput: an array's elements run together");
